The process tests leave several promises of the process header unchecked. Nothing pins the 512-byte trimmed tail in CheckExit messages, the order in which LookPath searches PATH, line callbacks beyond the output cap, an empty or overridden environment, or the time a child gets between SIGTERM and SIGKILL. One comment says that a context which has already ended spawns nothing, yet only the error is checked. A regression in any of these would go unnoticed. Please cover them, keep the existing checks as strict as they are, and have the tests restore any environment variable they set.

The process header makes more promises than these tests hold it to. It says that CheckExit quotes the last 512 bytes of stderr, trimmed, that LookPath gives the path execvp would run, that the line callback also receives lines beyond the capture cap, and that kill_grace separates SIGTERM from SIGKILL. Callers can build on each of these statements, so each one deserves a test that fails when it stops being true.

I keep to what the header states or what an existing check already implies. Where the header is silent, I add no expectation. For example, it does not say whether stdout_truncated is set when the output is exactly as long as max_output, so I do not test that boundary. A test that freezes a guess would only get in the way of a later change to the implementation.

The table of exit cases is the natural place for the short messages. The row just before the final one has text on stderr alone, and the final row kills the shell with no output at all. A script that writes "out" to stdout and "err" to stderr and exits with 4 must give "step: exit status 4: err". If stdout were preferred by mistake, the message would end in "out", and no neighbouring row would show that. A second row writes "dying" before the SIGKILL and expects "step: signal: killed: dying".

The length of the tail is easier to test without a process. I fill a ProcessResult by hand with 600 times 'a' followed by 512 times 'b' on stderr and exit_code 1. The message must be "step: exit status 1: " followed by exactly the 512 'b' characters. One byte more would let an 'a' in, and one byte fewer would lose a 'b', so a single comparison covers both sides of the limit.

Trimming needs its own input. For stderr "\n  first\nsecond  \n\n" I expect the tail "first\nsecond", so the outer whitespace goes and the inner line break stays. I avoid whitespace near the 512-byte boundary, because the header does not say whether trimming comes before or after the cut. The same test also sets exit_code to 0 while text is still on stderr, and that must count as success, because warnings alone do not make a failure.

For LookPath I need a PATH that the test controls. Three temporary directories each hold a script named vl-tool. The copy in the first directory has mode 0644, and the other two have mode 0755. With all three on PATH in that order, the answer must be the copy in the second directory. This shows in one step that a file without the execute bit is skipped and that the earlier of two executables wins. Running vl-tool through RunProcess must then print "first", so the lookup and the run agree.

With only the 0644 copy on PATH, both LookPath and RunProcess must fail with ErrExecNotFound, since the header gives that error for a program that is not executable as well. A name that holds a slash must come back unchanged even though its directory is not on PATH. The mode bits work for root too, because Linux refuses to execute a regular file that has no execute bit at all, whoever asks.

Changing PATH in a test is dangerous if the old value is not put back, because later tests start sh and cat by name. A failed ASSERT leaves the test function early, so a restoring call at the end would be skipped. An object whose destructor restores the variable handles that case. The environment test currently calls setenv for VL_PROCESS_TEST_INHERITED and leaves it set afterwards, so it gains from the same helper.

That test also lacks two cases. An env that is given but empty should mean an empty environment, which is different from nullopt, and the env program then prints nothing. An entry in extra_env should also replace a variable inherited from us. With VL_PROCESS_TEST_INHERITED set to "yes" here and overridden with "no", the script must print "no more", while our own getenv still returns "yes". The present lines only add a new name, EXTRA, to the inherited set, so they print "yes more" and do not exercise the override.

Several tests now need a directory, so the mkdtemp call moves into a small class that removes the directory and its contents. A bare rmdir would fail on a directory that holds scripts or a marker file. The existing assertion that the directory was created stays as strict as it is, because each test asserts that the path is not empty.

The cap and the callback meet in one new test. A shell loop prints line0 to line1999 with max_output set to 16. The capture must then be "line0\nline1\nline", which is 6 plus 6 plus 4 bytes, and stdout_truncated must be set. The callback must still receive 2000 lines, the last of them "line1999". An implementation that fed the callback from the capped buffer would deliver only a handful. The header also promises the calling thread, so the callback compares thread ids. The existing callback test runs with merge_stderr set, so I add a run without it, in which the stderr line must stay out of the callback and a blank stdout line must arrive as an empty string.

For the grace period, the shell sets a TERM trap that writes a marker file and exits, prints "ready", and then sleeps one second at a time in a loop. The callback cancels on "ready", so the trap is certainly in place by then. The short sleeps matter, because a signal that reaches the shell at an awkward moment is still handled within about a second, well inside the 10-second grace. If SIGKILL came at once, the marker would be missing. The run must report ErrCanceled even though the trap exits with 0, because the context ended first.

The check on an ended context also needs a marker. Today the script is "echo never", and its output is lost together with the failed result, so the test cannot tell whether the shell ran. A script that creates a file in a temporary directory leaves evidence, and the test requires that the file does not exist. That turns the comment about not spawning anything into something the test verifies.

The loop that waits for the grandchild to disappear moves into a helper with the same 5-second limit and 10 ms step, which leaves the cancellation test with one clear expectation. I measure no elapsed time in the new tests, since the header gives no upper bound on how fast a run ends and such checks tend to fail on loaded machines. All of this stays within the test code, so RunProcess, CheckExit and LookPath behave for their callers exactly as they do now.

@@ -1,9 +1,9 @@
 /*
- * Exercises RunProcess, CheckExit and, through them, the PATH lookup against real programs such as
- * sh, cat and sleep. The first tests cover results, start failures, input, environment and
+ * Exercises RunProcess, CheckExit and LookPath against real programs such as sh, cat and sleep, and
+ * against scripts of its own. The first tests cover results, start failures, input, environment and
  * capture. The later ones end the context in the middle of a run and check both the error and what
- * became of the processes. Small helpers build shell scripts, unwrap results and look up a pid in
- * /proc.
+ * became of the processes. Small helpers build shell scripts, unwrap results, look up a pid in
+ * /proc and undo what a test changes in /tmp and in the environment.
  */
 #include "internal/shared/process/process.h"
 
@@ -12,8 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,61 @@
   std::getline(stat, line);
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// SIGKILL is delivered asynchronously: allow the kernel a moment under load.
+bool waitGone(pid_t pid) {
+  auto until = Clock::now() + 5s;
+  while (!processGone(pid) && Clock::now() < until) std::this_thread::sleep_for(10ms);
+  return processGone(pid);
+}
+
+// A fresh directory, removed with its contents. path() is empty when it could not be created.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp fills in the template in place, so this has to be a writable array.
+    char dir[] = "/tmp/vl-process-test-XXXXXX";
+    if (::mkdtemp(dir) != nullptr) path_ = dir;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets a variable of our own environment and puts the old state back, even after a failed ASSERT.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Writes a script that prints `word`. The stream is closed before the file can be run.
+void writeScript(const std::string& path, const std::string& word, mode_t mode) {
+  std::ofstream(path) << "#!/bin/sh\necho " << word << "\n";
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 TEST(RunProcess, ExitStatusIsAResult) {
@@ -60,6 +120,9 @@
       {"exit 0", 0, 0, ""},
       {"echo out; exit 3", 3, 0, "step: exit status 3: out"},
       {"echo 'no such thing' >&2; exit 1", 1, 0, "step: exit status 1: no such thing"},
+      // With text on both streams the tail is stderr's, and a signal gets a tail as well.
+      {"echo out; echo err >&2; exit 4", 4, 0, "step: exit status 4: err"},
+      {"echo dying >&2; kill -KILL $$", -1, SIGKILL, "step: signal: killed: dying"},
       {"kill -KILL $$", -1, SIGKILL, "step: signal: killed"},
   };
   for (const auto& c : cases) {
@@ -74,6 +137,57 @@
       EXPECT_EQ(st.error().Message(), c.check);
     }
   }
+}
+
+TEST(CheckExit, MessageQuotesTheTrimmedTail) {
+  ProcessResult r;
+  r.exit_code = 1;
+  // The last 512 bytes are all the 'b's and none of the 'a's, so an error of one byte shows.
+  r.stderr_data = std::string(600, 'a') + std::string(512, 'b');
+  auto st = CheckExit(r, "step");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "step: exit status 1: " + std::string(512, 'b'));
+
+  // Whitespace goes at both ends; the line break inside stays.
+  r.stderr_data = "\n  first\nsecond  \n\n";
+  st = CheckExit(r, "step");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "step: exit status 1: first\nsecond");
+
+  // Text on stderr alone does not make a failure.
+  r.exit_code = 0;
+  EXPECT_TRUE(CheckExit(r, "step").has_value());
+}
+
+TEST(LookPath, TakesTheFirstExecutableOnPath) {
+  TempDir plain, first, second;
+  ASSERT_FALSE(plain.path().empty() || first.path().empty() || second.path().empty());
+  writeScript(plain.path() + "/vl-tool", "plain", 0644);
+  writeScript(first.path() + "/vl-tool", "first", 0755);
+  writeScript(second.path() + "/vl-tool", "second", 0755);
+  ProcessOptions o;
+  o.argv = {"vl-tool"};
+  {
+    // The copy without the execute bit is passed over, as execvp does.
+    ScopedEnv path("PATH", plain.path() + ":" + first.path() + ":" + second.path());
+    auto found = LookPath("vl-tool");
+    ASSERT_TRUE(found.has_value()) << found.error().Message();
+    EXPECT_EQ(*found, first.path() + "/vl-tool");
+    EXPECT_EQ(mustRun(o).stdout_data, "first\n");
+  }
+  {
+    ScopedEnv path("PATH", plain.path());
+    auto found = LookPath("vl-tool");
+    ASSERT_FALSE(found.has_value());
+    EXPECT_TRUE(found.error().Is(ErrExecNotFound));
+    auto r = RunProcess(Context::Background(), o);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(ErrExecNotFound));
+  }
+  // A name with a slash is taken as given, although its directory is not on PATH.
+  auto given = LookPath(second.path() + "/vl-tool");
+  ASSERT_TRUE(given.has_value()) << given.error().Message();
+  EXPECT_EQ(*given, second.path() + "/vl-tool");
 }
 
 TEST(RunProcess, StartFailures) {
@@ -143,19 +257,26 @@
   // key.
   EXPECT_EQ(mustRun(env).stdout_data, "A=1\nB=3\nC=4\n");
 
-  ::setenv("VL_PROCESS_TEST_INHERITED", "yes", 1);
+  // Given but empty is an empty environment; only nullopt inherits ours.
+  env.env = std::vector<std::string>{};
+  env.extra_env.clear();
+  EXPECT_EQ(mustRun(env).stdout_data, "");
+
+  ScopedEnv inherited("VL_PROCESS_TEST_INHERITED", "yes");
   ProcessOptions inherit = sh("echo $VL_PROCESS_TEST_INHERITED $EXTRA");
   inherit.extra_env = {{"EXTRA", "more"}};
   EXPECT_EQ(mustRun(inherit).stdout_data, "yes more\n");
-
-  // mkdtemp fills in the template in place, so this has to be a writable array.
-  char dir[] = "/tmp/vl-process-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
+  // An extra entry overrides the inherited value for the child and leaves ours alone.
+  inherit.extra_env = {{"VL_PROCESS_TEST_INHERITED", "no"}, {"EXTRA", "more"}};
+  EXPECT_EQ(mustRun(inherit).stdout_data, "no more\n");
+  EXPECT_STREQ(std::getenv("VL_PROCESS_TEST_INHERITED"), "yes");
+
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   ProcessOptions pwd;
   pwd.argv = {"pwd"};
-  pwd.cwd = dir;
-  EXPECT_EQ(mustRun(pwd).stdout_data, std::string(dir) + "\n");
-  ::rmdir(dir);
+  pwd.cwd = dir.path();
+  EXPECT_EQ(mustRun(pwd).stdout_data, dir.path() + "\n");
 }
 
 TEST(RunProcess, OutputCapDrainsTheRest) {
@@ -171,6 +292,27 @@
   EXPECT_FALSE(r.stderr_truncated);
 }
 
+TEST(RunProcess, LineCallbackSeesWhatTheCapDrops) {
+  ProcessOptions o = sh("i=0; while [ $i -lt 2000 ]; do echo line$i; i=$((i+1)); done");
+  o.max_output = 16;
+  size_t count = 0;
+  std::string last;
+  bool on_caller = true;
+  const auto caller = std::this_thread::get_id();
+  o.on_stdout_line = [&](std::string_view l) {
+    count++;
+    last = l;
+    on_caller = on_caller && std::this_thread::get_id() == caller;
+  };
+  auto r = mustRun(o);
+  // The capture stops in the middle of the third line, the callback does not.
+  EXPECT_EQ(r.stdout_data, "line0\nline1\nline");
+  EXPECT_TRUE(r.stdout_truncated);
+  EXPECT_EQ(count, 2000u);
+  EXPECT_EQ(last, "line1999");
+  EXPECT_TRUE(on_caller);
+}
+
 TEST(RunProcess, MergedStderrAndLineCallback) {
   std::vector<std::string> lines;
   ProcessOptions o = sh("echo one; echo two >&2; printf three");
@@ -182,6 +324,15 @@
   EXPECT_EQ(r.stdout_data, "one\ntwo\nthree");
   EXPECT_EQ(r.stderr_data, "");
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+
+  // Without the merge the callback gets stdout alone, and a blank line is a line too.
+  lines.clear();
+  ProcessOptions apart = sh("echo one; echo; echo two >&2; echo three");
+  apart.on_stdout_line = o.on_stdout_line;
+  r = mustRun(apart);
+  EXPECT_EQ(r.stdout_data, "one\n\nthree\n");
+  EXPECT_EQ(r.stderr_data, "two\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "three"}));
 }
 
 TEST(RunProcess, CancelStopsTheWholeGroup) {
@@ -202,11 +353,7 @@
   // Without this check a callback that never ran would go unnoticed: pid 0 has no /proc entry, so
   // processGone(0) is true.
   ASSERT_GT(grandchild.load(), 0);
-  // SIGKILL is delivered asynchronously: allow the kernel a moment under load.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!processGone(grandchild.load()) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(processGone(grandchild.load()));
+  EXPECT_TRUE(waitGone(grandchild.load()));
 }
 
 TEST(RunProcess, DeadlineKillsWhatIgnoresSigterm) {
@@ -223,8 +370,14 @@
 
   auto [done, cancel2] = Context::WithCancel(Context::Background());
   cancel2();
-  // The context has already ended, so the run must fail before it spawns anything.
-  auto early = RunProcess(done, sh("echo never"));
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // The context has already ended, so the run must fail before it spawns anything. A shell that
+  // did start would leave the marker behind.
+  ProcessOptions never = sh("echo ran > marker");
+  never.cwd = dir.path();
+  auto early = RunProcess(done, never);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/marker"));
   ASSERT_FALSE(early.has_value());
   EXPECT_TRUE(early.error().Is(ErrCanceled));
 }
@@ -254,6 +407,26 @@
   EXPECT_LT(took, 15s);
 }
 
+TEST(RunProcess, SigtermLeavesTimeToCleanUp) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  // "ready" is printed once the trap is set. The sleeps are short because the shell runs the trap
+  // only between two commands.
+  ProcessOptions o = sh(
+      "trap 'echo cleaned > marker; exit 0' TERM; echo ready; while :; do sleep 1; done");
+  o.cwd = dir.path();
+  o.kill_grace = 10s;
+  o.on_stdout_line = [cancel = cancel](std::string_view) { cancel(); };
+  auto r = RunProcess(ctx, o);
+  // The trap exits with 0, but the context ended first and that decides the outcome.
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(ErrCanceled)) << r.error().Message();
+  std::string word;
+  std::ifstream(dir.path() + "/marker") >> word;
+  EXPECT_EQ(word, "cleaned");
+}
+
 TEST(RunProcess, ConcurrentRunsKeepTheirOwnOutput) {
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
